The position text from `TimeOrderKey` is meant to grow, so that stored keys keep creation order. Within one process it can shrink: when the step counter wraps while the clock still shows the same tick, and when the system clock is set back. Later entries then sort before earlier ones. Successive keys made in one process should always sort in the order they were made, in the same 20-character form.

`TimeOrderKey` builds a position from the system time in 100-ns ticks, written as sixteen hex digits, and a per-process step, written as four. The fixed width makes byte order follow number order, and the present comment promises that two keys made in one tick keep their order. That promise fails in one case, because the step is masked with 0xFFFF and so returns to 0 after 65535. `GetSystemTimeAsFileTime` also advances in jumps much coarser than 100 ns, so several calls can read the same value. If the wrap falls between two such calls, the later key is the smaller one. A second weakness is that the time is used as read, so a clock that is set back makes every following key smaller than the last one made before, until the clock catches up.

Take a clock reading of 0x01db000000000000 with the step at 0xffff. The present code gives 01db000000000000ffff, and a second call in the same tick gives 01db0000000000000000, which sorts first. With the new lines the second key is 01db0000000000010000, which sorts after. For the other case, suppose that the last key is 01db0000000000000005 and the clock then goes back by one second, which is 10,000,000 ticks. The present code gives 01daffffff6769800006, which is smaller. The new code gives 01db0000000000000006.

The cure is to remember the ticks of the last key. A reading below them is raised to them, and the step then orders the keys. When the step wraps to 0 and the ticks have not moved past the remembered value, the ticks go up by one. The ticks and the step now have to be decided together, so an interlocked increment is no longer enough, and a mutex guards both values. A wider step would only make the wrap rarer, would not help with a clock set back, and would change the length of the text. These positions go into stored keys, between the location prefix and the document's GUID key, so the form has to stay at sixteen plus four digits.

I keep the step running across ticks instead of restarting it at 0 for each new tick. Two processes that read the same tick would otherwise both tend to use the lowest steps and produce equal positions more often. The first step in a process is still 1, so keys made under an advancing clock look as they do today. The guarantee covers one process only: the remembered ticks are not stored, so a restart or another process starts from its own clock. After a correction backwards, a running process also keeps the later ticks until the clock catches up, which is acceptable for a value that serves as an order.

A test can make somewhat more than 65536 keys in a tight loop and check that each is 20 characters long and larger than its predecessor. That certainly passes the wrap, although the wrap need not fall inside one clock tick, so the loop is better run over several wraps. Setting the clock back is harder to test, since the function reads the system time directly.

@@ -23,6 +23,12 @@
 
 namespace {
 LONG g_liveObjects = 0;
+
+// The ticks and the step of the last key TimeOrderKey made. The lock covers both, since the next
+// key is decided from the two together.
+std::mutex g_orderLock;
+unsigned long long g_orderTicks = 0;
+unsigned long g_orderStep = 0;
 
 // The low byte goes first whatever the machine's own order: 300 (0x12C) is stored as 2C 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -171,15 +177,23 @@
 }
 
 std::string TimeOrderKey() {
-    // 100-ns ticks plus a per-process step, so two keys made in one tick still keep their order.
-    static LONG step = 0;
+    // 100-ns ticks plus a per-process step. Each key is larger than the one this process made before
+    // it, also when the clock has not moved or was set back in between.
+    std::lock_guard<std::mutex> lock(g_orderLock);
     FILETIME ft{};
     ::GetSystemTimeAsFileTime(&ft);
     unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // A clock behind the last key is held at that key's ticks, where the step keeps the order.
+    if (t < g_orderTicks) t = g_orderTicks;
+    g_orderStep = (g_orderStep + 1) & 0xFFFF;
+    // The step goes from ffff to 0000, which would sort first within the same ticks, so the ticks
+    // move on by one instead.
+    if (g_orderStep == 0 && t == g_orderTicks) ++t;
+    g_orderTicks = t;
     char buf[40];
     // The fixed width with leading zeros makes the byte order of the keys follow the number order;
     // unpadded, "10" would sort before "9".
-    std::snprintf(buf, sizeof buf, "%016llx%04lx", t, static_cast<unsigned long>(InterlockedIncrement(&step) & 0xFFFF));
+    std::snprintf(buf, sizeof buf, "%016llx%04lx", t, g_orderStep);
     return buf;
 }
 
